Pin down in the console fault tests that refused lines add no work to the frame. Today only the number-range cases look at cost, with one frame count taken after all of them. A failure there does not say which line was at fault, and physics steps, owed physics time and needless re-filing of the step lists go unnoticed. The number-range, tiny-number and invalid UTF-8 cases should show that a refused line costs nothing and name the line that does. A refused time scale must not make the next frame dearer, and a failed reload must keep the scene already built.

The hot path that matters here is the world's frame: its physics steps and its walk over the step lists. A refused console line should add nothing to either. These tests are where refusals are exercised, so this is the natural place to guard that cost. Nothing in the tests themselves is a hot path worth tuning, so the useful performance work is to make them notice when a refusal stops being free.

At present the number-range test reads `app.world().time().frame` once after loading the Demo scene and compares it once after the whole table of refused lines. That catches a refused "frames" or "wait" that ran a frame. However, the message only says "no refused command ran a frame", so whoever reads the failure has to work out which entry in the table did it.

The frame counter is also only one part of the cost. `World` counts physics steps, keeps the physics time still owed, and has a hierarchy version that moves when objects, components, activation, names or tags change. After such a change the step lists have to be filed again. A refusal that touched any of these without running a frame passes the present comparison, and the next frame pays for it.

The time scale shows the gap best. Suppose "timescale 1000" returned its usage error but still stored the scale. `setTimeScale` clamps to `kMaxTimeScale`, which is 100, so a frame of 1/60 s would owe about 1.67 s of game time. At 0.02 s per physics step, that is about 83 steps in one frame. The present lines stay green, because no frame has run when the counter is compared.

With the new lines, the test runs "frames 1" after the table and bounds the physics steps of that frame. Less than 0.02 s should be owed beforehand, and a normal frame adds about 0.0167 s, so at most one step can fall due. The assertion therefore allows zero or one, and the 83 steps of the faulty case fail it. I use an upper bound rather than an exact count, because whether a step falls due depends on what loading the scene has already left owing.

For the refusals themselves I put a small snapshot of the counters in the fixture, together with one function that compares a snapshot with the present state. The fixture suits this because three tests need the same comparison. Each counter gets its own expectation, so a failure says both what was spent and which line spent it. If "frames 1e300" ran three frames, the present test reports two unequal totals at the end, while the new one reports "frames 1e300 ran a frame".

The snapshot is taken before every line in the table, not once before all of them. With a single snapshot, one bad line would make every later entry fail as well, and the real culprit would be harder to see. The old total comparison can then go without losing anything: nothing runs between one comparison and the next snapshot, so if no single line moves the frame counter, the lines together do not move it either.

Reading `hierarchyVersion()` has a side effect to keep in mind: it rebuilds the step lists when they are dirty. That helps here, since the snapshot before a line settles whatever the scene load left pending, and only a change made by the line itself can show up afterwards. The owed physics time is a double, but an exact comparison is right, because a refused line should leave the value alone rather than recompute it.

I considered measuring wall time or reading the frame timings instead. Either would make the tests depend on the machine, and a wrongly stored time scale would show there only as a slower frame. The counters are deterministic in a headless run and point at the cause, so they are the better thing to pin.

The tiny-number table gets the same check on each line, because its refusals go through component fields and a half-applied write there could also disturb the world. The expectation with invalid UTF-8 is a query that fails, so it should be free as well. Its label is plain text rather than the line itself, since that line carries the bytes `\xca\xfe` and I do not want them in a failure message.

The failed reload needs a different check. The load command probably runs a frame to reach a deferred switch, which I have not confirmed, so demanding an unchanged frame counter there would assert too much. What must hold is that the scene is not thrown away: `sceneSwitches()` stays the same, and "/A" still leads to the same object. The present lines look only at the ok flag and the error text, so a reload that reported the failure after dropping the built scene would pass them.

Every error fragment that is checked now stays checked, and the tables keep their entries. The additions use only what `World` already declares, and the one extra frame in the number-range test is a small price. What the tests should pin down from here on is that a refusal leaves all five counters alone, that the frame after a run of refusals costs what an ordinary frame costs, and that a failed reload keeps what was already built.

@@ -28,6 +28,37 @@
   }
   // Dereferences what execute returns without a check, so pass only lines that produce a result.
   console::Result run(const std::string& line) { return *app.console().execute(line); }
+  // The world's counters of what a line can cost: the frames and physics steps that ran, the
+  // physics time owed to the next frame, and the changes of the hierarchy or the scene, after
+  // which the step lists have to be filed again.
+  struct Work {
+    uint64_t frame = 0;
+    uint64_t physicsSteps = 0;
+    double physicsOwed = 0.0;
+    uint64_t hierarchyVersion = 0;
+    uint64_t sceneSwitches = 0;
+  };
+  // Reading the hierarchy version files the step lists if they are due, so a change left over from
+  // an earlier line is not counted against the next one.
+  Work work() {
+    const World& world = app.world();
+    Work w;
+    w.frame = world.time().frame;
+    w.physicsSteps = world.physicsSteps();
+    w.physicsOwed = world.physicsTimeOwed();
+    w.hierarchyVersion = world.hierarchyVersion();
+    w.sceneSwitches = world.sceneSwitches();
+    return w;
+  }
+  // One expectation per counter, so a failure says what was spent as well as which line spent it.
+  void expectNoWorkSince(const Work& before, const char* what) {
+    const Work now = work();
+    EXPECT_EQ(now.frame, before.frame) << what << " ran a frame";
+    EXPECT_EQ(now.physicsSteps, before.physicsSteps) << what << " ran a physics step";
+    EXPECT_EQ(now.physicsOwed, before.physicsOwed) << what << " changed the physics time owed";
+    EXPECT_EQ(now.hierarchyVersion, before.hierarchyVersion) << what << " made the step lists stale";
+    EXPECT_EQ(now.sceneSwitches, before.sceneSwitches) << what << " switched the scene";
+  }
   GameApp app;
 };
 
@@ -37,9 +68,8 @@
 // checks that a wrong element deep inside a value still gets a plain error.
 TEST_F(ConsoleFaultTest, NumbersOutsideTheirCommandsRangeAreRefusedBeforeAnyCast) {
   ASSERT_TRUE(run("load Demo").ok);
-  // Taken after the load, so that any frame run by a refused "frames" or "wait" shows up as a
-  // difference at the end.
-  const uint64_t frame = app.world().time().frame;
+  // The cost of each line is measured on its own, so that a refused "frames" or "wait" that still
+  // ran a frame is named in the failure.
   struct Case {
     const char* line;
     const char* error;
@@ -58,13 +88,22 @@
        "expects a number"},
   };
   for (const Case& c : cases) {
+    const Work before = work();
     const console::Result r = run(c.line);
     EXPECT_FALSE(r.ok) << c.line;
     // Matches a fragment, so the rest of the message may change; the failure output shows the
     // whole error.
     EXPECT_NE(r.error.find(c.error), std::string::npos) << c.line << " -> " << r.error;
-  }
-  EXPECT_EQ(app.world().time().frame, frame) << "no refused command ran a frame";
+    expectNoWorkSince(before, c.line);
+  }
+  // A refused time scale that was stored all the same costs nothing until a frame runs, and then
+  // fills it with physics steps. At the normal scale a frame of 1/60 s owes at most one step of
+  // 0.02 s.
+  const Work before = work();
+  ASSERT_TRUE(run("frames 1").ok);
+  const Work after = work();
+  EXPECT_EQ(after.frame - before.frame, 1u);
+  EXPECT_LE(after.physicsSteps - before.physicsSteps, 1u) << "a refused line made the next frame dearer";
 }
 
 // Zero and almost zero are different cases here: textureTile and MeshRenderer.size accept 0 but
@@ -90,7 +129,9 @@
        "'textureTile' expects 0 or 0.001 to 100000 metres"},
   };
   for (const Case& c : cases) {
+    const Work before = work();
     const console::Result r = run(c.line);
+    expectNoWorkSince(before, c.line);
     EXPECT_FALSE(r.ok) << c.line;
     EXPECT_NE(r.error.find(c.error), std::string::npos) << c.line << " -> " << r.error;
   }
@@ -121,7 +162,10 @@
 // value is not valid text. It must survive both the comparison and the error message.
 TEST_F(ConsoleFaultTest, AnExpectationWithInvalidUtf8FailsAsALineInsteadOfEndingTheRun) {
   ASSERT_TRUE(run("load Demo").ok);
+  const Work before = work();
   const console::Result r = run("expect get /Tower Beacon.period == \xca\xfe");
+  // The label leaves out the line itself, whose invalid bytes do not belong in a failure message.
+  expectNoWorkSince(before, "the failed expectation");
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("expected"), std::string::npos) << r.error;
   // Rendering is checked separately because it writes the error out as JSON, where invalid bytes
@@ -132,12 +176,18 @@
 TEST_F(ConsoleFaultTest, ReloadingTheCurrentSceneReportsAFailedLoad) {
   // The scene is named like a file that does not exist: a reload of it cannot succeed.
   ASSERT_THAT(app.world().loadSceneFromJson("Missing", Json::parse(R"({"objects":[{"name":"A"}]})")), Succeeded());
+  const uint64_t switches = app.world().sceneSwitches();
+  const Object* built = app.world().findPath("/A");
+  ASSERT_NE(built, nullptr);
   // Being the active scene's name must not be enough for success: the command has to report that
   // the file could not be read.
   const console::Result r = run("load Missing");
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("scene 'Missing' did not load"), std::string::npos) << r.error;
   EXPECT_NE(r.error.find("Missing.json"), std::string::npos) << "says why: " << r.error;
+  // The scene already built is kept. Frames are not compared, as a load may run one to switch.
+  EXPECT_EQ(app.world().sceneSwitches(), switches) << "a failed reload switched the scene";
+  EXPECT_EQ(app.world().findPath("/A"), built) << "a failed reload dropped the built scene";
 }
 
 // Both twins have the path /Twin, so a reference turned into a path and looked up again could end
